Decoding an MBF single to a float should always give the nearest float, ties to even. For the smallest magnitudes, with exponent byte 1 or 2, the result currently depends on the floating-point state of the calling thread. Under a directed rounding mode the value can land on the wrong neighbour, and with flush-to-zero enabled it can disappear altogether. The same four bytes must decode to the same float whatever that state is. Results under the default floating-point state, and for every other exponent byte, must stay as they are today.

`decodeMbfSingleToFloat` has two ways of producing a nonzero result. For exponent bytes of 3 and above it assembles the IEEE bits with integer operations and returns them through `std::bit_cast<float>`. For exponent bytes 1 and 2 it calls `decodeMbfSingle` and narrows the double with `static_cast<float>`. That cast is the weak point, because a conversion at run time follows the thread's current rounding mode and, on hardware that has one, its flush-to-zero setting. The header promises the nearest float without any such condition.

The two exponent bytes are special because a normal float cannot hold them. The biased float exponent is the exponent byte minus 2, so byte 2 gives 0 and byte 1 gives -1, and both magnitudes fall below 2^-126. A float stores them as subnormals, in units of 2^-149, which leaves one bit too many for byte 2 and two bits too many for byte 1. Rounding is therefore real work here, and it is the only step in this function that is left to the floating-point unit.

Take the bytes 01 00 00 01, which stand for (1 + 2^-23) x 2^-128. In the default mode the cast gives 2^-128, the float with bits 0x00200000, which is correct. With upward rounding the same cast gives 0x00200001, although the exact value lies only a quarter of a unit above 0x00200000. With flush-to-zero the result is typically 0. In integers, the significand with its leading 1 is 0x800001. `roundDropping` by 2 bits turns it into 0x200000, and this becomes the float 0x00200000 in every mode.

I could save the floating-point environment, set it to the default around the cast and restore it afterwards. That needs compiler support for environment access to be reliable, and the standard rounding functions do not cover flush-to-zero. `roundDropping` already implements nearest with ties to even on integers, so using it here is simpler and makes the rule explicit. The number of bits to drop is 1 minus the biased exponent, which is 1 for byte 2 and 2 for byte 1.

The edge case that needs care is a significand that rounds up to 2^23. The bytes FF FF 7F 02 have the significand 0xFFFFFF. Dropping one bit is an exact tie with an odd kept part, so it rounds to 0x800000. With a biased exponent of 0, that value placed directly in the float's bits is 0x00800000, which is 2^-126, the smallest normal float and the right answer. The helper that joins the float must therefore leave the fraction unmasked, unlike `joinDouble`, and its comment should say so. Today the default mode gives the same result, while rounding toward zero gives 0x007FFFFF.

The sign needs no extra handling, because rounding works on the magnitude and the sign goes into bit 31 afterwards. Negative values therefore round symmetrically, which directed modes do not guarantee today. An exponent byte of 0 still returns positive zero before any of this, whatever the other bytes hold. For exponent bytes of 3 and above, the fraction and the exponent minus 2 go into the same bit positions as now, so those results do not change.

The signature stays as it is, so the record reader in the binary fields code and the benchmark need no change. The header says that such tiny values never occur in the suite's data, so the practical exposure is small. The function still accepts every bit pattern, though, and its answer should not depend on what some other library did to the thread. One limit remains: a caller that does arithmetic on a returned subnormal still does so under its own floating-point state.

A test should decode both example patterns and their negative counterparts under each rounding mode that `std::fesetround` offers, and restore the mode afterwards. Comparing the results through `std::bit_cast<std::uint32_t>` is safer than comparing floats, since some processor settings treat subnormal operands as zero. A tie that stays on an even value is worth including too: 01 00 00 02 has the significand 0x800001 and must give 0x00400000. In the default mode, the new results should also match a plain cast of `decodeMbfSingle` for a spread of fractions at both exponent bytes.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kSingleSignBit = std::uint32_t{1} << 23;
 constexpr std::uint32_t kSingleFractionMask = kSingleSignBit - 1;
 constexpr std::uint32_t kLargestSingle = 0xFF7FFFFF;
+
+// IEEE float: 1 sign bit, 8 exponent bits (bias 127), 23 fraction bits, as many as a single
+// has. The biased exponent is E = e - 2; the singles with E < 1 are subnormal floats.
+constexpr int kFloatFractionBits = 23;
+constexpr int kFloatToMbfBias = 127 - 129;
 
 // An MBF double as its mantissa word (bytes 1-7: sign in bit 55, fraction in bits 0-54) and
 // its exponent byte.
@@ -45,12 +50,29 @@
   return std::bit_cast<double>(bits);
 }
 
+// The fraction is not masked: a subnormal (biased exponent 0) rounded up to 2^23 sets the lowest
+// exponent bit and so becomes the smallest normal float, as it should.
+float joinFloat(bool negative, int biasedExponent, std::uint32_t fraction) {
+  const std::uint32_t bits = (std::uint32_t{negative} << 31) |
+                             (static_cast<std::uint32_t>(biasedExponent) << kFloatFractionBits) |
+                             fraction;
+  return std::bit_cast<float>(bits);
+}
+
 // Drops `bits` low bits of `significand`, rounding to nearest with ties to even: adding just
 // under half, plus one more when the kept part is odd, carries exactly when the dropped part is
 // above half, or is half and the kept part odd.
 std::uint64_t roundDropping(std::uint64_t significand, int bits) {
   const std::uint64_t odd = (significand >> bits) & 1;
   return (significand + (std::uint64_t{1} << (bits - 1)) - 1 + odd) >> bits;
+}
+
+// The fraction of the subnormal float nearest to a single whose biased float exponent is below
+// 1. A subnormal has no implied leading 1, so that bit joins the fraction, and each step of the
+// exponent below 1 costs one low bit.
+std::uint32_t subnormalFloatFraction(int biasedExponent, std::uint32_t singleFraction) {
+  const std::uint64_t significand = (std::uint64_t{1} << kSingleFractionBits) | singleFraction;
+  return static_cast<std::uint32_t>(roundDropping(significand, 1 - biasedExponent));
 }
 
 std::uint32_t singleWord(std::span<const std::uint8_t, kMbfSingleBytes> bytes) {
@@ -76,15 +98,15 @@
 
 float decodeMbfSingleToFloat(std::span<const std::uint8_t, kMbfSingleBytes> bytes) {
   const std::uint32_t word = singleWord(bytes);
-  const std::uint32_t exponentByte = word >> 24;
+  const int exponentByte = static_cast<int>(word >> 24);
   if (exponentByte == 0) return 0.0F;
-  // IEEE float exponent bias 127 against MBF's 129: a float's biased exponent is e - 2, a
-  // normal float for e >= 3.
-  if (exponentByte < 3) return static_cast<float>(decodeMbfSingle(bytes));
-  const std::uint32_t bits = ((word & kSingleSignBit) << 8) |
-                             ((exponentByte - 2) << kSingleFractionBits) |
-                             (word & kSingleFractionMask);
-  return std::bit_cast<float>(bits);
+  const bool negative = (word & kSingleSignBit) != 0;
+  const std::uint32_t fraction = word & kSingleFractionMask;
+  const int biasedExponent = exponentByte + kFloatToMbfBias;
+  if (biasedExponent >= 1) return joinFloat(negative, biasedExponent, fraction);
+  // Exponent bytes 1 and 2. Rounded in integers: a conversion from double would follow the
+  // thread's rounding mode and flush-to-zero setting.
+  return joinFloat(negative, 0, subnormalFloatFraction(biasedExponent, fraction));
 }
 
 double decodeMbfDouble(std::span<const std::uint8_t, kMbfDoubleBytes> bytes) {
